A deleted plain text file that is too large for one reply, such as a big log, gets an empty preview today, although its opening lines are usually enough to recognise it before recovery. Show the beginning of such a file instead. The shortened text must stay readable when it is UTF-8, whatever byte it ends on. Text files that fit a reply keep their full preview.

GetDeleteFilePreview has two routes. Pictures go to GetDeletePicture, and its comment says that only this way can a file larger than one reply be shown in part. Any other file is requested in full through GetDeleteFileData, and when that gives no data the handler is answered with nothing. For an archive or a drawing this is reasonable, since a handler probably needs the complete file. For plain text it is a needless loss, because the first lines already tell the user what the file is.

ReadDeletedFile already takes a byte count separate from the record's size, so I can call it directly with a smaller count. It also holds the record's full size against the device, and that check should apply to a shortened read too. I shorten only when FileSize exceeds kMaxWholeFileBytes. Shortening smaller text files as well would make previews cheaper, but it would take away text that the client receives now. The beginning is 1 MiB: plenty for recognising a file, and still small if the text is converted from Latin-1 to UTF-8, which at most doubles it.

The cut itself needs care. The text conversion keeps valid UTF-8 and reads anything else as Latin-1, so a single character split at the end would garble the complete preview. DropCutCharacter therefore counts up to three trailing continuation bytes, looks at the byte before them, and removes the sequence if it is shorter than its lead byte announces. Real Latin-1 text may lose a few final characters this way, which does not matter in a text that is cut anyway. RTF is excluded explicitly, in case isPreviewText accepts it, because its text comes from a handler rather than from the plain conversion.

Take a 2 GiB text file in Chinese whose extension isPreviewText accepts. Today the handler receives two empty values. With the change, 1048576 bytes are read. If the last two are 0xE4 0xB8, the start of a three-byte character, one continuation byte is found where two are needed, so 1048574 bytes go to GetPreviewData and the text remains valid UTF-8. If the last three bytes are 0xE4 0xB8 0xAD, the character is complete and all 1048576 bytes are kept. A text file of 100 bytes still has its full 100 bytes requested and is never trimmed.

A test should use a sparse image holding a text file above the limit and expect a non-empty beginning, with a multi-byte character placed across the 1 MiB mark. It should also check that an oversized archive still gets an empty answer, and that a small text ending in an incomplete sequence is passed on untouched. Callers of GetDeleteFilePreview will now receive text where they received nothing, through the same handler argument, so their code needs no adjustment. The two comments that describe pictures as the only files shown in part have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Answers preview requests for deleted files, read through the file system's recovery reader, and
  * for deep-scan files, read straight from a device range. The extension picks the path: a picture
- * is judged first and sent only as far as needed, while another file is read whole and passed to
- * GetPreviewData, which sends its bytes or runs a handler. Sizes are checked against the device
+ * is judged first and sent only as far as needed, while another file is read whole (a deleted text
+ * file too large for one reply: only its start) and passed to GetPreviewData, which sends its
+ * bytes or runs a handler. Sizes are checked against the device
  * before memory is taken for them. The preview methods return true once the handler has been
  * called, with nothing if need be; false means it was not called and the client may ask again.
  */
@@ -35,6 +36,21 @@
 // text's end.
 constexpr size_t kRtfPreviewBytes = 4096;
 
+// How much is read of a text file too large for one reply. Read as Latin-1 it at most doubles, and
+// so still fits a reply easily.
+constexpr uint64_t kTextStartBytes = uint64_t{1} << 20;
+
+// Drops the UTF-8 character that a cut left unfinished at the end of `data`: with it the whole text
+// would no longer be valid UTF-8 and would be read as Latin-1.
+void DropCutCharacter(std::vector<uint8_t>& data) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < data.size() && (data[data.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == data.size()) return;
+  const uint8_t lead = data[data.size() - 1 - tail];
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) data.resize(data.size() - 1 - tail);
+}
+
 // The size of the device behind a BSD name; nullopt when it does not open.
 std::optional<uint64_t> DeviceBytes(const std::string& bsdName) {
   const int fd = OpenDeviceByName(bsdName);
@@ -108,11 +124,17 @@
                                          const std::string& volumeType, uint64_t scanMode,
                                          const FilePreviewHandler& handler) {
   const std::string ext = Suffix(model.FileName);
-  // Pictures leave here before anything is read, since only this way can a file larger than one
-  // reply still be shown in part. It is also the only way that can return false.
+  // Pictures leave here before anything is read, since how much of one is sent is known only after
+  // its judgement. It is also the only way that can return false.
   if (SentAsPicture(ext)) return GetDeletePicture(model, bsdName, rootDir, kind, volumeType, scanMode, handler);
-  std::optional<std::vector<uint8_t>> data = GetDeleteFileData(model, bsdName, rootDir, kind, volumeType, scanMode);
+  // Plain text too large for one reply is shown by its start. RTF is not plain text: a handler
+  // makes its preview.
+  const bool startOnly =
+      model.FileSize > kMaxWholeFileBytes && ext != ".rtf" && FilePreviewFormat.isPreviewText(ext);
+  std::optional<std::vector<uint8_t>> data = ReadDeletedFile(model, bsdName, rootDir, kind, volumeType, scanMode,
+                                                             startOnly ? kTextStartBytes : model.FileSize);
   if (!data) return Answered(handler);
+  if (startOnly) DropCutCharacter(*data);
   GetPreviewData(std::move(*data), ext, handler);
   return true;
 }
